When a JSON value that should be an array turns out to be something else, arrayItemTexts only says that a "non-array" was found. Its error should name the kind found, as the objectMemberTexts error already does, so that a wrong reply can be diagnosed from the message.

arrayItemTexts and objectMemberTexts are counterparts, but they fail differently. Given a value of the wrong kind, objectMemberTexts says which kind it met: an array, a string, a bool or a number. arrayItemTexts looks at the first byte of the value and, for anything other than null or '[', returns the fixed text "json: cannot read a non-array as an array". That tells the reader nothing new, although json[i] already identifies the kind at that point.

The text has been checked before the comparison with '[', so the first byte is enough. '{' means an object, '"' a string, 't' or 'f' a bool, and what remains is a number, since null has already returned. I could build a Value with parseGeneric and call unmarshalKindName on it, but that constructs a whole tree for one word, and its names carry no article. A second switch inside arrayItemTexts would work too, but it would repeat the words in objectMemberTexts and the two could drift apart. I prefer one small function, kindByFirstByte, used by both.

In objectMemberTexts, sink.top is the byte to pass. MemberTextSink records every number as '0', while arrayItemTexts passes the real first byte, which may be '-' or any digit. The default case covers both. Null needs no name, because both functions return an empty list for it before they reach the error.

For the input {"a":1}, arrayItemTexts now returns "json: cannot read a non-array as an array"; it will return "json: cannot read an object as an array". For -5 it will say "a number" instead of "a non-array". objectMemberTexts given [1] still returns "json: cannot read an array as an object". The new wording is visible to callers: the record code returns the result of arrayItemTexts directly. A test should pin the array message for an object, a string, both bools and a negative number, the unchanged object messages, and null still giving no items.

@@ -731,6 +731,19 @@
     void literal(std::string_view word) { value(word[0], word.size()); }
 };
 
+// The kind of a valid value, told by its first byte, as the errors below name it. Null is not
+// covered: both callers read it as empty.
+const char* kindByFirstByte(char first) {
+    switch (first) {
+        case '{': return "an object";
+        case '[': return "an array";
+        case '"': return "a string";
+        case 't':
+        case 'f': return "a bool";
+        default: return "a number";
+    }
+}
+
 }  // namespace
 
 Result<std::vector<std::pair<std::string, std::string_view>>> objectMemberTexts(std::string_view json) {
@@ -742,11 +755,7 @@
         case '{': return std::move(sink.members);
         // A top-level null reads as an object with no members.
         case 'n': return std::vector<std::pair<std::string, std::string_view>>();
-        case '[': return fail("json: cannot read an array as an object");
-        case '"': return fail("json: cannot read a string as an object");
-        case 't':
-        case 'f': return fail("json: cannot read a bool as an object");
-        default: return fail("json: cannot read a number as an object");
+        default: return fail(fmt::format("json: cannot read {} as an object", kindByFirstByte(sink.top)));
     }
 }
 
@@ -765,7 +774,7 @@
     skipSpace();
     // A top-level null reads as an empty array.
     if (json[i] == 'n') return items;
-    if (json[i] != '[') return fail("json: cannot read a non-array as an array");
+    if (json[i] != '[') return fail(fmt::format("json: cannot read {} as an array", kindByFirstByte(json[i])));
     ++i;
     for (;;) {
         skipSpace();
